When a per-car check in the generated session tests fails, the message often does not say where. Some print bare numbers such as "2 1", where the first is a car index in one test and a lap in another. Most pit-lane and stint checks print nothing of their own. Every per-car check should name the car by its number, together with the lap, section, visit or stint concerned, in the same wording throughout. Sections should show their track name beside the index. The final count of planned sections should say what a mismatch means. What is checked must not change.

These tests compare many values inside nested loops over cars, laps and sections, so a failing comparison alone says little. GoogleTest prints the source expressions and the two values, but an expression like `car.PitLaneTimes[k].Lap` contains only variable names. Which car and which `k` were involved has to come from the streamed message, and that is the part that is uneven today.

The section time check in the first test already does this well: it prints "car", the number, "lap" and "section" with their values. The check of `sections[i].Lap` two lines further down prints nothing. In the best sections test the message is `c << " " << i`, and in the rebuild test it is `lap << " " << i`. The two look alike in the output but mean different things, and the second never says which car it belongs to.

Take a wrong best time for the car at index 2 and the section at index 1. The present message is "2 1". The stream numbers its cars "1" to "N" in grid order, so the car at index 2 is car 3, and a reader who takes the 2 for a car number looks at the wrong car. With the new wording the message is "car 3 section 1 (S2)", assuming the sector at index 1 has the name S2, as the naming scheme of the generated track suggests.

A second example comes from the rebuild test. If the rebuilt time of section 1 on lap 5 differs from the live one, the message today is "5 1", and the same text would appear for any of the cars. The new message for car 4 is "car 4 lap 5 section 1 (S2)". The `ElapsedTime` check beside it, which has no message now, gives the same text, so two failures of one section can be matched at a glance.

I want the wording in one place, because the messages now come from six slightly different hand-written streams. Three small functions are enough: `CarText` for the car, `LapText` for the car with a lap, and `SectionText` for a section. They return `std::string`, which streams into an assertion directly, and the checks combine them as needed. A best section belongs to no single lap in the message, so it uses the car and the section without one.

The alternative I considered is `SCOPED_TRACE` at the top of each car loop. It would cover the checks below it with less text, but the trace is printed apart from the message, and it is built on every iteration even when nothing fails. The first test already streams its context into the assertion, and following that keeps the output in one form. A streamed operand is also evaluated only when its check fails, so passing runs do not build these strings.

`SectionText` keeps the index and adds the name in parentheses. The index is what the loops and the list accesses use, while the name is what someone reading the track definition recognises, so both are useful. The function must not cause a second failure while it describes the first one. The best sections test accepts a record with more sections than the track through `ASSERT_GE`, so I do not want to assume that an index taken from a lap record always exists in the track's list. An index past the end is described by its number alone.

The pit-lane test gains the most. Of its checks, only the size comparison of `PitLaneTimes` has a message, and that is the bare index `c`. For the visits I use the lap of the planned visit, since that is the value the plan supplies and it is right even when the model's lap is the wrong one. The position in the list follows as "visit" and a number. A failing first visit of car 2 planned for lap 5 then reads "car 2 lap 5 visit 0". Visits and stints count from 0 like the lists they index, and I say so in a comment, because a reader could otherwise take "visit 0" for a fault.

The stint checks need care with the index. The loop compares the end of stint `k` and the start of stint `k + 1`, so the two messages must name different stints; using `k` for both would send the reader to the wrong record. The check on the running stint simply says "last stint".

The count at the end of the first test is a different case, as it covers the whole field and has no single car to name. A mismatch there means that the plan holds sections on a lap or car that the model lacks, which the comment above it explains but the output does not. I put that meaning into the message. Listing the missing sections would be possible, but it needs another walk over the plan and could print a very long text when a whole car is absent, so the fixed sentence is the better fit here.

In the rebuild test the `BestLap` comparison deserves a message too. It compares two whole lap records, and as far as I can tell the record type has no printer of its own, so GoogleTest probably falls back to raw bytes. Naming the car and the lap at `FastLap` gives the reader something to start from. The size checks before it also get the car, and the check of the optimal lap says that it concerns the state after the rebuild.

No condition, expected value or loop bound changes, and each `ASSERT_` stays fatal where it is, so the tests accept and reject the same models as before. A separate test of the wording would be out of proportion for three helpers in a test source. What is worth confirming by hand is that a deliberately wrong expected value in each test produces the intended text. The functions use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -76,6 +77,28 @@
     *os << c.name;
 }
 
+// The failure messages name what a check is about in one form throughout: "car 3", "car 3 lap 5"
+// and "section 1 (S2)". A car goes by its number, not by its index.
+std::string CarText(const TCompetitorInfo& car)
+{
+    return "car " + car.Number.toStdString();
+}
+
+std::string LapText(const TCompetitorInfo& car, int lap)
+{
+    return CarText(car) + " lap " + std::to_string(lap);
+}
+
+// A section past the end of the track's list has no name to show and goes by its index alone.
+std::string SectionText(const RaceModel& model, int section)
+{
+    const QList<TSectionData>& sections = model.TrackModel.Sections;
+    const std::string text = "section " + std::to_string(section);
+    if (section >= sections.size())
+        return text;
+    return text + " (" + sections[section].Name.toStdString() + ")";
+}
+
 // The seed and the field size are fixed, so the cases differ only in the four values passed in.
 CrossingStreamParams Params(int divisor, int64_t startTimeOfDay, bool lapZero, int pitStops)
 {
@@ -124,10 +147,9 @@
                 // A section that the plan does not complete has to hold 0 in the model, so stray
                 // times fail as well as wrong ones.
                 const int64_t expected = it == planned.end() ? 0 : it->second;
-                EXPECT_EQ(sections[i].SectionTime, expected)
-                    << "car " << car.Number.toStdString() << " lap " << lap << " section " << i;
+                EXPECT_EQ(sections[i].SectionTime, expected) << LapText(car, lap) << " " << SectionText(model, i);
                 if (it != planned.end()) {
-                    EXPECT_EQ(sections[i].Lap, lap);
+                    EXPECT_EQ(sections[i].Lap, lap) << LapText(car, lap) << " " << SectionText(model, i);
                     ++checked;
                 }
             }
@@ -135,7 +157,7 @@
     }
     // The loops walk over the model, so a planned section on a lap or car that the model lacks
     // would never be looked up. The count catches that.
-    EXPECT_EQ(checked, int(planned.size()));
+    EXPECT_EQ(checked, int(planned.size())) << "the plan has sections on a lap or car that the model lacks";
 }
 
 TEST_P(GeneratedSession, PitLaneVisitsFollowThePlan)
@@ -158,25 +180,28 @@
             }
         }
         // Fatal on purpose of the indexing below: both lists are read with the same k.
-        ASSERT_EQ(car.PitLaneTimes.size(), visits.size()) << c;
-        EXPECT_EQ(car.PitStops, visits.size());
+        ASSERT_EQ(car.PitLaneTimes.size(), visits.size()) << CarText(car);
+        EXPECT_EQ(car.PitStops, visits.size()) << CarText(car);
+        // The messages count visits and stints from 0, like the lists, and give the planned lap of
+        // a visit.
         for (int k = 0; k < visits.size(); ++k) {
-            EXPECT_EQ(car.PitLaneTimes[k].Lap, visits[k].first);
-            EXPECT_EQ(car.PitLaneTimes[k].SectionTime, visits[k].second);
+            EXPECT_EQ(car.PitLaneTimes[k].Lap, visits[k].first) << LapText(car, visits[k].first) << " visit " << k;
+            EXPECT_EQ(car.PitLaneTimes[k].SectionTime, visits[k].second)
+                << LapText(car, visits[k].first) << " visit " << k;
         }
         if (!visits.isEmpty()) {
-            EXPECT_EQ(car.LastPitLap, visits.last().first);
+            EXPECT_EQ(car.LastPitLap, visits.last().first) << CarText(car);
         }
         // One stint before each visit and one after the last.
-        ASSERT_EQ(car.Stints.size(), visits.size() + 1);
+        ASSERT_EQ(car.Stints.size(), visits.size() + 1) << CarText(car);
         // A visit entered on lap 5 ends stint k on lap 5 and starts stint k + 1 on lap 6.
         for (int k = 0; k < visits.size(); ++k) {
-            EXPECT_EQ(car.Stints[k].EndLap, visits[k].first);
-            EXPECT_EQ(car.Stints[k + 1].StartLap, visits[k].first + 1);
+            EXPECT_EQ(car.Stints[k].EndLap, visits[k].first) << CarText(car) << " stint " << k;
+            EXPECT_EQ(car.Stints[k + 1].StartLap, visits[k].first + 1) << CarText(car) << " stint " << k + 1;
         }
         // The last stint is still running when the stream ends, which shows as an end time that is
         // not above 0.
-        EXPECT_LE(car.Stints.last().EndTime, 0);
+        EXPECT_LE(car.Stints.last().EndTime, 0) << CarText(car) << " last stint";
     }
 }
 
@@ -187,7 +212,7 @@
     for (int c = 0; c < model.CompetitorList.size(); ++c) {
         const TCompetitorInfo& car = model.CompetitorList[c];
         int64_t optimal = 0;
-        ASSERT_GE(car.BestSections.Sections.size(), sections.size()) << c;
+        ASSERT_GE(car.BestSections.Sections.size(), sections.size()) << CarText(car);
         for (int i = 0; i < sections.size(); ++i) {
             // Here 0 means that no time has been found yet, and it is also what the model must
             // hold for a section the car never completed.
@@ -198,18 +223,19 @@
                 if (std::get<0>(key) == c && std::get<2>(key) == i && std::get<1>(key) >= 1 && time > 0 &&
                     (best == 0 || time < best))
                     best = time;
-            EXPECT_EQ(car.BestSections.Sections[i].SectionTime, best) << c << " " << i;
+            EXPECT_EQ(car.BestSections.Sections[i].SectionTime, best) << CarText(car) << " " << SectionText(model, i);
             if (best > 0) {
                 // In a best-sections record SectionName carries the number of the car that set the
                 // time, not the name of the section.
-                EXPECT_EQ(car.BestSections.Sections[i].SectionName, car.Number);
+                EXPECT_EQ(car.BestSections.Sections[i].SectionName, car.Number)
+                    << CarText(car) << " " << SectionText(model, i);
             }
             // The optimal lap adds up the sections of kind "S" alone; the pit lane and other kinds
             // have a best time but do not count towards it.
             if (sections[i].Kind == QStringLiteral("S"))
                 optimal += best;
         }
-        EXPECT_EQ(car.BestSections.LapTime, optimal);
+        EXPECT_EQ(car.BestSections.LapTime, optimal) << CarText(car) << " optimal lap";
     }
     EXPECT_TRUE(model.Changes.BestSectionsChanged);
 }
@@ -231,27 +257,29 @@
         // Cleared so that the best sections checked further down can only come from the rebuild.
         car.BestSections = TLapTimes();
         UpdateCompetitorSections(model, car, true);
-        ASSERT_GE(car.LapTimes.size(), live.size()) << car.Number.toStdString();
+        ASSERT_GE(car.LapTimes.size(), live.size()) << CarText(car);
         for (int lap = 1; lap < live.size(); ++lap) {
-            ASSERT_GE(car.LapTimes[lap].Sections.size(), live[lap].Sections.size()) << lap;
+            ASSERT_GE(car.LapTimes[lap].Sections.size(), live[lap].Sections.size()) << LapText(car, lap);
             for (int i = 0; i < live[lap].Sections.size(); ++i) {
                 const TSectionTimes& was = live[lap].Sections[i];
                 // Only sections that were timed live are compared; a time that the rebuild adds
                 // where there was none is not an error here.
                 if (was.SectionTime <= 0 || i == pitLane)
                     continue;
-                EXPECT_EQ(car.LapTimes[lap].Sections[i].SectionTime, was.SectionTime) << lap << " " << i;
-                EXPECT_EQ(car.LapTimes[lap].Sections[i].ElapsedTime, was.ElapsedTime);
+                EXPECT_EQ(car.LapTimes[lap].Sections[i].SectionTime, was.SectionTime)
+                    << LapText(car, lap) << " " << SectionText(model, i);
+                EXPECT_EQ(car.LapTimes[lap].Sections[i].ElapsedTime, was.ElapsedTime)
+                    << LapText(car, lap) << " " << SectionText(model, i);
             }
         }
         // The rebuild also takes the sections of a part lap 0 as bests; the live path does not.
         if (!GetParam().params.lapZero) {
-            EXPECT_EQ(car.BestSections.LapTime, optimal);
-        }
-        ASSERT_GT(car.LapTimes.size(), car.FastLap);
+            EXPECT_EQ(car.BestSections.LapTime, optimal) << CarText(car) << " optimal lap after the rebuild";
+        }
+        ASSERT_GT(car.LapTimes.size(), car.FastLap) << CarText(car);
         // BestLap holds a whole lap record of its own, and it must still agree with the lap at
         // FastLap after that lap's sections were cleared and rebuilt.
-        EXPECT_EQ(car.BestLap, car.LapTimes[car.FastLap]);
+        EXPECT_EQ(car.BestLap, car.LapTimes[car.FastLap]) << LapText(car, car.FastLap) << " is the fastest lap";
     }
 }
 
